A workspace's state database only ever grows: when many of its rows go away, SQLite keeps the emptied pages, and opening the workspace leaves the file at its largest size. Opening a workspace should give that room back to the disk when the unused pages come to at least 32 MiB and make up more than half of the file. This is a convenience and must not get in the way: if another holder has the database open, the disk is short of space or the shrinking fails, the workspace opens as it does today, with its contents unchanged.

`StateDb::open` takes the shared lock on the lock file, checks the format with `check_format` and hands the connection to a new `StateDb`. Nothing between that check and the return looks at how full the file is. The connection settings in `kPragmas` cover only `synchronous` and `journal_size_limit`, so the write-ahead log has a size limit while the database file has none.

The cause is SQLite's normal behaviour. Pages emptied by deletes go to a free list inside the file, later writes reuse them, and the file itself does not get shorter unless auto-vacuum is on, which it is not by default. The program does remove rows: cached hashes are saved together with a list of removals, and a new base can hold fewer paths than the old one. A workspace that was once large therefore probably keeps its peak size on disk.

Turning on `auto_vacuum` in `kPragmas` is the obvious alternative, but it does not fit. On an existing database the setting takes effect only after a full `VACUUM`, so the files that need it most would gain nothing by themselves. It would also add bookkeeping to ordinary commits and change how the file is laid out. One `VACUUM` at a chosen moment solves the actual problem and leaves the stored format alone.

Opening is the right moment because the connection is fresh and no statement is running on it, which `VACUUM` requires. Placing the step after `check_format` also means that a database of a newer format, or one with a damaged marker, has already been refused and is never rewritten. I considered doing it when the connection's cache memory is released after a refresh, but other connections of the same object may be reading at that point.

Those other readers matter because `VACUUM` may renumber the row ids of tables that have no integer primary key. A table can be read in two halves by row id on two connections, and renumbering between the two reads could be harmful. Whether that reading already protects itself would have to be checked, so I prefer to run only when nobody else has the database open. `SwapLock::take` gives exactly this guarantee: it fails at once if another connection holds the shared lock, and it gives the lock back as shared when it ends. A process that tries to open the workspace meanwhile waits at the `FileLock::acquire` call, which already waits for the lock.

The step must be rare, so it needs a threshold with two conditions. The free bytes must reach `kShrinkFreeBytes`, which is 32 MiB or 33,554,432 bytes, and they must exceed the used bytes. The first condition leaves small databases alone, where the gain is not worth a rewrite. The second keeps the cost in proportion, because `VACUUM` copies the used pages and there are then always fewer of those than of the pages it frees.

Take a file with a page size of 4096, 50,000 pages and 40,000 of them free. It occupies 204,800,000 bytes, of which 163,840,000 are free and 40,960,000 are used. Today an open returns the `StateDb` and the file stays at 204,800,000 bytes. With the new step both conditions hold, and after a successful `VACUUM` and checkpoint the file holds roughly the 40,960,000 used bytes.

Now take the same file with 20,000 free pages. The free part is 81,920,000 bytes, well above 32 MiB, but the used part is 122,880,000 bytes, so the file is left as it is. A file of 8,000 pages with 7,000 free is also left alone: its free part is 28,672,000 bytes, which is below the minimum even though most of the file is empty.

Disk space needs a check of its own. `VACUUM` writes the used pages to a temporary copy and then, in WAL mode, to the write-ahead log, and both may lie on the same disk. I therefore ask `fs::space` for the available bytes and go on only if half of them cover the used part. In the first example that means at least 81,920,000 available bytes. Without this check a nearly full disk would see a long and futile attempt at every open.

A connection normally waits up to `kBusyTimeoutMs` for a lock, which is right for real writes but wrong for optional work. The exclusive lock keeps out the other `StateDb` objects, but not a separate tool such as a backup that reads the file directly. A small scope object, `NoBusyWait`, sets the busy time-out to 0 for the duration and then restores `kBusyTimeoutMs`, the value that the surrounding code uses as its busy time. The restored time-out matters, because the same connection goes on to serve the `StateDb`.

In WAL mode a finished `VACUUM` does not shorten the main file immediately, since the new pages are in the log until a checkpoint moves them. A small database may not reach the automatic checkpoint, so I run `wal_checkpoint(TRUNCATE)` explicitly, which also empties the log. Afterwards `sqlite3_db_release_memory` lets go of the cached pages that the copying has left behind, so the workspace does not start with memory it never asked for.

Failures are deliberately ignored. `VACUUM` is a single transaction, so if it fails or the process dies in the middle, the old content stays valid. If it meets a damaged page, it reports the error and the open still succeeds as it does now, leaving the damage to whatever later read or write runs into it. Returning such an error from `open` would turn a convenience into a new reason why a workspace cannot be opened.

Reading the page size, page count and free count takes three queries that each return one integer. The constructor of `ReadOnceCache` already contains this prepare, step and `integer(0)` sequence for `PRAGMA cache_size`. I move it into `query_integer` and use it in both places. The constructor keeps its behaviour: if the size cannot be read, it leaves the cache untouched. The comment on the shared lock also needs a word, because the lock is now briefly exclusive.

A test should fill a state database with well over 32 MiB of rows, delete most of them, close it and open it again, then check that the file is much smaller and that the remaining rows and the changelist are the same. A second test should keep another `StateDb` open on the same workspace and check that the new open succeeds while the file keeps its size. A third should stay below one of the two conditions and find the page count unchanged. It is also worth checking that a further `StateDb` can open the workspace after a shrink, which shows that the lock is shared again.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kPragmas = "PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = {};";
+
+// Opening a workspace gives the file's free pages back to the disk once they come to this much and to
+// more than half of the file. Below that, later writes fill them again, and copying the used pages
+// costs more than it frees.
+constexpr std::int64_t kShrinkFreeBytes = 32 * 1024 * 1024;
 
 // Parses unsigned decimal digits with at most one leading "+".
 std::optional<std::uint64_t> parse_format(std::string_view text) {
@@ -30,6 +35,17 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
+}
+
+// The integer in the first column of a query's first row; none when there is no such row or value.
+std::optional<std::int64_t> query_integer(sqlite::Connection& conn, std::string_view sql) {
+  auto query = conn.prepare(sql);
+  if (!query) return std::nullopt;
+  auto row = query->step();
+  if (!row || !*row) return std::nullopt;
+  auto value = query->integer(0);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Refuses a marker that is not a number or names a newer format.
@@ -80,6 +96,19 @@
   }
 }
 
+// While this lives, the connection fails at once with SQLITE_BUSY instead of waiting for a lock;
+// afterwards it waits up to the busy time again.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(sqlite::Connection& conn) : conn_(conn) { (void)sqlite3_busy_timeout(conn_.handle(), 0); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+  ~NoBusyWait() { (void)sqlite3_busy_timeout(conn_.handle(), kBusyTimeoutMs); }
+
+ private:
+  sqlite::Connection& conn_;
+};
+
 bool has_settled_column(sqlite::Connection& conn) {
   return conn.prepare("SELECT settled FROM hashes LIMIT 0").has_value();
 }
@@ -92,10 +121,7 @@
 class ReadOnceCache {
  public:
   explicit ReadOnceCache(sqlite::Connection& conn) : conn_(conn) {
-    std::optional<std::int64_t> size;
-    if (auto query = conn_.prepare("PRAGMA cache_size"))
-      if (auto row = query->step(); row && *row)
-        if (auto pages = query->integer(0)) size = *pages;
+    const auto size = query_integer(conn_, "PRAGMA cache_size");
     if (size && conn_.exec(kReadOnceCache)) before_ = size;
   }
   ReadOnceCache(const ReadOnceCache&) = delete;
@@ -108,6 +134,40 @@
   sqlite::Connection& conn_;
   std::optional<std::int64_t> before_;
 };
+
+// The bytes of a database file in pages that are in use and in pages that deletes left free.
+struct FileRoom {
+  std::int64_t used = 0;
+  std::int64_t unused = 0;
+  bool worth_shrinking() const { return unused >= kShrinkFreeBytes && unused > used; }
+};
+
+std::optional<FileRoom> file_room(sqlite::Connection& conn) {
+  const auto page_size = query_integer(conn, "PRAGMA page_size");
+  const auto pages = query_integer(conn, "PRAGMA page_count");
+  const auto free_pages = query_integer(conn, "PRAGMA freelist_count");
+  if (!page_size || !pages || !free_pages) return std::nullopt;
+  return FileRoom{(*pages - *free_pages) * *page_size, *free_pages * *page_size};
+}
+
+// Gives a mostly empty file's free pages back to the disk. Only a convenience: when anything stands in
+// the way, the file stays as it is. `lock` (held shared) is taken exclusively meanwhile.
+void shrink_if_sparse(sqlite::Connection& conn, const fs::path& db_path, platform::FileLock& lock) {
+  const auto room = file_room(conn);
+  if (!room || !room->worth_shrinking()) return;
+  // VACUUM writes the used pages twice: to a temporary copy, then to the write-ahead log.
+  std::error_code ec;
+  const auto disk = fs::space(db_path, ec);
+  if (ec || disk.available / 2 < static_cast<std::uintmax_t>(room->used)) return;
+  // VACUUM may number the rows anew, which a table being read by row ids elsewhere must not meet.
+  auto alone = SwapLock::take(lock, db_path);
+  if (!alone) return;
+  const NoBusyWait no_wait(conn);
+  if (!conn.exec("VACUUM")) return;
+  // The file itself gets shorter only when the log is written back into it.
+  (void)conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  (void)sqlite3_db_release_memory(conn.handle());
+}
 
 }  // namespace
 
@@ -232,7 +292,8 @@
   const fs::path folder = workspaces / fs::path(std::string(workspace_id));
   if (auto ec = platform::create_private_folders(folder)) return std::unexpected(StoreError::io(folder, ec));
   const DbFiles files(folder / store::kStateDbFileName);
-  // Held for the life of the connection, so that a rebuild elsewhere never swaps the files under it.
+  // Held for the life of the connection, so that a rebuild elsewhere never swaps the files under it;
+  // shared, except while a mostly empty file is shrunk below.
   auto lock = platform::FileLock::acquire(files.lock, platform::FileLock::Mode::Shared, true);
   if (!lock) return std::unexpected(StoreError::io(files.lock, lock.error()));
   if (auto adopted = adopt_rebuilt(files, *lock); !adopted) return std::unexpected(adopted.error());
@@ -241,6 +302,8 @@
   if (auto checked = check_format_unchanged(*conn, files.db); !checked) return std::unexpected(checked.error());
   if (auto prepared = prepare_connection(*conn, files.db); !prepared) return std::unexpected(prepared.error());
   if (auto checked = check_format(*conn, files.db); !checked) return std::unexpected(checked.error());
+  // Only now that the format is known to be ours: a newer database is never rewritten.
+  shrink_if_sparse(*conn, files.db, *lock);
   return std::shared_ptr<StateDb>(new StateDb(files.db, std::move(*conn), std::move(*lock)));
 }
 
